A copied folder arrives dated at the moment of the copy, while the files in it keep their own modification dates, so sorting a backup by date misleads. A completely copied folder should carry its source folder's last write time wherever the destination accepts it.

At the end of `copyFolder`, once the walk is closed and `code` is 0, the source is recorded in `job.copied` and the function returns. Nothing there puts a date on `made`, so the folder keeps whatever time the system gave it when it was created or when the last item was placed inside it. Files do not have this problem, because `CopyFileExW` carries a file's last write time across. A folder last written on 1 March 2019 and copied today is therefore dated today, next to files that still show 2019.

The time has to be set after the walk, because each file created or renamed inside `made` updates that folder's write time again. Subfolders finish before their parent does, so every level gets its date after its contents are in place. I read the time from the source with `GetFileAttributesExW` instead of converting `state.written`: that field is a plain 64-bit number, and its layout is probably that of a `FILETIME`, but I would rather not depend on that here. Only the last write time is passed to `SetFileTime`, which matches what happens to files; creation and access times stay as the system sets them.

A folder merged into an existing one gets the source's time too. Otherwise a repeated backup that replaces one file would move the folder's date to the day of the second run, undoing what the first run set. A failed or cancelled copy, for example one where `code` is `kStopped` (-2), skips the step and keeps the time the system gave it. If the source's time cannot be read or the destination folder cannot be opened for writing attributes, the copy still succeeds, since the contents are complete and a date is not worth failing the entry for.

With the new lines, the 2019 folder arrives dated 1 March 2019. A test should copy a folder with a file and a subfolder, each folder given an old write time beforehand, and compare both times at the destination. It should repeat this over an existing destination folder. On FAT the comparison needs a tolerance of two seconds, because that filesystem stores write times at that resolution.

@@ -125,6 +125,24 @@
     return placing == Placing::New ? kFileExists : kAlreadyExists;
 }
 
+// Gives the folder `made` the last write time of `source`, as CopyFileExW does for a file. A
+// destination that refuses it still holds the whole copy, so a failure here is no failure of the
+// entry.
+void keepFolderTime(const std::wstring& source, const std::wstring& made) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data)) {
+        return;
+    }
+    const HANDLE handle = ::CreateFileW(made.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    ::SetFileTime(handle, nullptr, nullptr, &data.ftLastWriteTime);
+    ::CloseHandle(handle);
+}
+
 int copyFolder(const std::wstring& source, const ItemState& state, const std::wstring& folder,
                const std::wstring& name, Placing placing, Job& job) {
     std::wstring made;
@@ -152,6 +170,8 @@
     } while (code == 0 && ::FindNextFileW(walk, &found));
     ::FindClose(walk);
     if (code == 0) {
+        // Last of all: every item placed in the folder sets its time anew.
+        keepFolderTime(source, made);
         job.copied.emplace_back(source, state);
     }
     return code;
